The end-to-end checks of refused --save names miss an opening bracket, a tab and blanks at either end. For refused names and for --compare with a missing set, they also do not confirm that nothing runs, prints or changes the database. Cover both.

The loop over refused names tries "Lab]", an empty name and "two\nlines", and for each it checks exit status 6 and the words "save aborted". The rule in Is_Storable_Set_Name is wider: it refuses "[" as well as "]", any control character, and a blank at the beginning or the end. A regression that trims " Lab" to "Lab" and saves it would therefore pass today, because that name is not tried. I add "[Lab", " Lab", "Lab " and "a\tb", which the declared rule refuses.

The second gap is what a refusal leaves behind. Take --compare="lab 9": the present lines look at status 6 and the quoted name. If the program ran the float and memory tests first and noticed the missing set afterwards, both checks would still hold, although the user would have waited for nothing. With the new checks, the word "Repetition" on standard error or any text on standard output fails the test. The same applies to "Lab]", where the database must also still hold the bytes of saved_once.

These three checks are needed for the bad names and for the missing set, so I put them in one free function beside parse_report instead of repeating them. It takes the database path and the expected bytes, and it opens the file itself. It returns void, so ASSERT_TRUE can guard the open. The status stays at the call sites, where the present checks already have it next to each message. A SCOPED_TRACE in the loop tells which name a failure inside the function belongs to.

The expectation that refusals come before the run is probably safe, since the program treats a refused save as something to settle before measuring. Comparing with saved_once is right for as long as no successful save comes between reading it and these cases, and the next successful save is the "Lab 2" run that follows them. The comment on the loop lists the kinds of name, so it has to name the new ones too.

@@ -425,6 +425,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << f.out.toStdString();
     return doc.object();
+}
+
+// A refusal comes before the first repetition: no progress line, no results, and the database at
+// `db` still holds the bytes `kept`.
+void expect_nothing_ran(const Finished& f, const QString& db, const QByteArray& kept) {
+    EXPECT_FALSE(f.err.contains(QStringLiteral("Repetition"))) << f.err.toStdString();
+    EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
+    QFile file(db);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
 }
 
 // The settings file decides what runs unless an option overrides it.
@@ -532,19 +542,22 @@
     }
 
     // Names the window refuses, and a comparison set that is not there.
-    for (const char* name : {"Lab]", "", "two\nlines"}) {
-        // Names containing a closing bracket, an empty name, and a name with a newline are all
-        // refused with status 6 and "save aborted".
+    for (const char* name : {"Lab]", "[Lab", " Lab", "Lab ", "a\tb", "", "two\nlines"}) {
+        // Names containing a bracket, a tab or a newline, names with a blank at either end, and
+        // an empty name are all refused with status 6 and "save aborted".
+        SCOPED_TRACE(name);
         const Finished bad =
             run(quick + QStringList{QStringLiteral("--save"), QString::fromUtf8(name)});
         EXPECT_EQ(bad.code, 6) << name;
         EXPECT_TRUE(bad.err.contains(QStringLiteral("save aborted"))) << bad.err.toStdString();
+        expect_nothing_ran(bad, db, saved_once);
     }
     // Comparing with a set that does not exist is refused with status 6, and the message quotes
     // the name as typed.
     const Finished missing = run(quick + QStringList{QStringLiteral("--compare=lab 9")});
     EXPECT_EQ(missing.code, 6);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no saved set called \"lab 9\"")));
+    expect_nothing_ran(missing, db, saved_once);
 
     const Finished second =
         run(quick + QStringList{QStringLiteral("--compare"), QStringLiteral("Lab 1"),
